textlayout accepts its text only as a named file. A lone "-" gets the usage message, so text from a pipe has to go through a temporary file first. Let "-" stand for standard input, both as FILE and as the --rules file. Asking for both at once should be refused as a usage error. The usage text and the header comment should say so.

The argument loop takes a positional argument as the file only when its first character is not a dash. A lone "-" therefore fails that test, falls into the last else and returns usage(). On the rules side the situation differs: --rules stores whatever follows it, and read_file then opens that string with std::ifstream. Today `--rules -` thus looks for a file in the current directory that is literally called "-". Neither path reaches standard input, although rendering a short generated text is an obvious use for a tool like this.

I put the special case in read_file, because the text and the rules both go through it, so one test on the path serves both. For the reading itself I use s_read on s_stdin rather than std::cin. The code runs inside a task, and the stream layer documents that a read may block the calling task. A std::cin read would probably stall every other task while a slow pipe fills. Passing /dev/stdin as the path has the same drawback and depends on the platform. s_read returns 0 at the end of the data and -1 on failure, so the loop appends pieces while the result is positive and reports success only when the last result is 0. A failed read then makes read_file return false, just as a file that does not open does.

Standard input can be consumed only once. If both the text and the rules were "-", whichever was read second would silently come out empty. I refuse that combination with usage() after the loop, next to the check for a missing output or file, because by then the order of the arguments no longer matters. One behaviour changes for existing users: a file really named "-" passed to --rules must now be written as "./-". I accept that, since it is the usual convention and such a name is unlikely.

Take `textlayout -o a.png -` with "abc" piped in. Under the present condition, a is "-" and a[0] is a dash, so the program prints the usage text and returns 2. With the new condition, j->file becomes "-", and read_file fills text with the three bytes "abc". For 5000 piped bytes, the 4096-byte buffer needs at least two reads with data, followed by one that returns 0. `textlayout --rules - -o a.png -` still returns 2, but now because of the new check. An unknown option such as `--foo` still starts with a dash and is not "-", so it still gets the usage message.

A test should pin down that a piped text gives the same --lines output as the same bytes in a named file, including a text longer than 4096 bytes and one whose multi-byte character straddles that boundary. It should also cover empty input, rules read from "-" with a named text file, and exit status 2 when both are "-".

@@ -10,6 +10,8 @@
 // --pitch sets the line height in tenths of the line's glyph extent (15,
 // half a line again, unless given; 10 sets lines edge to edge). --rules evaluates a QN file with the language rule forms first. --lines
 // prints each box line's text (UTF-8), one per line, on standard output.
+// FILE, or the --rules file, may be given as "-" and is then read from
+// standard input (one of the two, not both); a file of that name is "./-".
 #include "app/application.h"
 #include "builtins/registry/registration.h"
 #include "host/startup/init_qn.h"
@@ -51,12 +53,27 @@
 
 int usage() {
   std::fputs("usage: textlayout [--width W] [--dir h|v|rtl] [--rules FILE.qn] [--tagged] [--size TENTHS] [--pitch TENTHS] [--lines] "
-             "-o OUT.png FILE\n",
+             "-o OUT.png FILE\n"
+             "(FILE, or the --rules file, may be - for standard input; not both)\n",
              stderr);
   return 2;
 }
 
+// Standard input to its end. It goes through the stream layer, so that
+// waiting for a slow pipe blocks the calling task only.
+bool read_stdin(std::string* text) {
+  text->clear();
+  char buffer[4096];
+  std::int32_t n = 0;
+  while ((n = s_read(s_stdin, buffer, static_cast<std::int32_t>(sizeof buffer))) > 0) {
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
+
+// The whole file; the path "-" is standard input.
 bool read_file(const std::string& path, std::string* text) {
+  if (path == "-") return read_stdin(text);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -217,13 +234,15 @@
       if (j->pitch <= 0 || j->pitch > 100) return usage();
     } else if (a == "-o" && more) {
       j->out = argv[++i];
-    } else if (j->file.empty() && !a.empty() && a[0] != '-') {
+    } else if (j->file.empty() && !a.empty() && (a == "-" || a[0] != '-')) {
       j->file = a;
     } else {
       return usage();
     }
   }
   if (j->out.empty() || j->file.empty()) return usage();
+  // Standard input can be read only once.
+  if (j->file == "-" && j->rules == "-") return usage();
   static platform::HeadlessLoop* loop = new platform::HeadlessLoop;
   static VApplication* application = new VApplication(*loop);
   application->StartUp();
